Support the truncation length that an IPS patch can carry after its terminator. When exactly three bytes follow "EOF" in a "PATCH" file, they are a big-endian length to which the output should be cut. Today those bytes are ignored, so a patch meant to produce a smaller image succeeds but leaves the old tail in place, and the result is not the image the author intended. The size reported before applying must match the shortened result. A length at or beyond the natural end changes nothing, and IPS32 patches behave as they do now.

The record walk in `ips_walk` compares the next `width` bytes with `terminator` and returns true as soon as they match. Whatever follows is never looked at. IPS patches can put one more field there, a 24-bit length telling the patcher to cut the output short. It is the only way the format can express a smaller image, because `ips_output_size` starts `reach` at `source_length` and only ever raises it. Such a patch therefore reports success and returns an image that is too long, which is worse than a refusal because the user gets no hint.

Take the eight-byte source "ABCDEFGH" and an eleven-byte patch made of "PATCH", "EOF" and the bytes 00 00 04. At present the terminator matches at position 5, the walk ends, and both the measured size and the output length are 8. With the field honoured, `p` moves to 8, three bytes remain, they read as 4, and the result is "ABCD" with a reported size of 4.

I want the walk itself to read the field, since it alone knows where the real terminator is. Looking at the last six bytes of the file for "EOF" would be shorter, but record data can contain those letters, and a patch may also end after a complete record without any terminator. So `ips_walk` gets an optional pointer through which it reports the length, and it leaves the pointed-to value alone when the patch names none. The default of null lets a walk that only wants the records stay as it is.

The field is accepted only when the format is the three-byte one and exactly three bytes remain. One, two or more than three trailing bytes stay ignored, as they are today, because they could be anything a tool appended. I keep IPS32 out of it: "EEOF" has a four-byte width, and I have no basis here for deciding what bytes after it mean, so they remain ignored.

The part that needs care is the buffer. It is now sized from the same number that is checked against the limit. If that number became the truncated length, a cut from 8 bytes to 4 would allocate 4 bytes, although the buffer must hold the whole source and every record while they are being written. There are really two lengths, so `ips_output_size` has to give both: the final one, and the one before truncation. `ips_apply` uses the second for the limit check and the allocation, and the first only for `*out_length`. The returned buffer may then be larger than the reported length, which is harmless because the caller simply releases it with `free()`.

A record may also lie across the cut. With the same source, a record writing "wxyz" at offset 6 and a truncation length of 7, the output is 10 bytes long today, "ABCDEFwxyz". Afterwards the length before truncation is still 10, the record is written in full, and the result is the first seven bytes, "ABCDEFw". A length of 10 or more would leave all ten bytes, since truncation only shortens. A length of zero gives an empty result with a valid buffer.

The two public functions must agree on the size. The launcher compares the result of `rom_patch_output_size` with the limit, and the fuzz harness requires the declared size to equal the length actually produced. Taking the smaller of the two lengths in one place, inside `ips_output_size`, keeps them in step. Checking the limit against the longer length cannot cause a refusal that the reported size fails to explain: a three-byte offset plus a two-byte size reaches at most 16,842,750, and the limit is never below 64 MiB or sixteen times the source.

Tests should pin down both examples, a length past the end, a length of zero, trailing runs of two and four bytes after "EOF", and three or four bytes after "EEOF", each time comparing the measured size with the output length. Any existing case that places exactly three arbitrary bytes after "EOF" still has to be checked, since those bytes now carry meaning.

@@ -53,8 +53,10 @@
 // Walks the records of an IPS or IPS32 patch: `visit` (offset, size, data,
 // value) gets each record's output range with its data, or null data and
 // the fill value for a run. False when the patch is not IPS, a record is cut
-// off by its end, or `visit` refuses.
-template <typename Visit> bool ips_walk(const uint8_t* patch, size_t patch_length, Visit visit) {
+// off by its end, or `visit` refuses. `truncation`, unless null, receives the
+// length the patch cuts its output to, and is left alone when it names none.
+template <typename Visit>
+bool ips_walk(const uint8_t* patch, size_t patch_length, Visit visit, uint64_t* truncation = nullptr) {
     if (!patch || patch_length < 5)
         return false;
     const int width = memcmp(patch, "PATCH", 5) == 0 ? 3 : memcmp(patch, "IPS32", 5) == 0 ? 4 : 0;
@@ -64,8 +66,15 @@
     // Invariant at the top of the loop: `width` bytes remain at p.
     size_t p = 5;
     for (;;) {
-        if (memcmp(patch + p, terminator, size_t(width)) == 0)
+        if (memcmp(patch + p, terminator, size_t(width)) == 0) {
+            // Exactly three bytes after the terminator of an IPS patch are
+            // its truncation length; any other trailing bytes are ignored,
+            // as are all those of an IPS32 patch.
+            p += size_t(width);
+            if (truncation && width == 3 && patch_length - p == 3)
+                *truncation = read_be(patch + p, 3);
             return true;
+        }
         const uint64_t offset = read_be(patch + p, width);
         p += size_t(width);
         if (patch_length - p < 2)
@@ -88,15 +97,21 @@
 }
 
 // The length of the output an IPS patch makes of a source of
-// `source_length` bytes; false when the patch is malformed.
-bool ips_output_size(const uint8_t* patch, size_t patch_length, size_t source_length, uint64_t* size) {
+// `source_length` bytes, and in `*untruncated` its length before the patch
+// cuts it; false when the patch is malformed.
+bool ips_output_size(const uint8_t* patch, size_t patch_length, size_t source_length, uint64_t* size,
+                     uint64_t* untruncated) {
     uint64_t reach = source_length;
-    if (!ips_walk(patch, patch_length, [&](uint64_t offset, uint64_t length, const uint8_t*, uint8_t) {
-            reach = offset + length > reach ? offset + length : reach;
-            return true;
-        }))
-        return false;
-    *size = reach;
+    uint64_t truncation = UINT64_MAX;
+    const auto extend = [&](uint64_t offset, uint64_t length, const uint8_t*, uint8_t) {
+        reach = offset + length > reach ? offset + length : reach;
+        return true;
+    };
+    if (!ips_walk(patch, patch_length, extend, &truncation))
+        return false;
+    *untruncated = reach;
+    // Truncation only shortens: a length past the end changes nothing.
+    *size = truncation < reach ? truncation : reach;
     return true;
 }
 
@@ -153,7 +168,8 @@
         uint64_t source_size = 0;
         return bps_read_number(patch, footer, &p, &source_size) && bps_read_number(patch, footer, &p, size) ? 1 : 0;
     }
-    return ips_output_size(patch, patch_length, source_length, size) ? 1 : 0;
+    uint64_t untruncated = 0;
+    return ips_output_size(patch, patch_length, source_length, size, &untruncated) ? 1 : 0;
 }
 
 int rom_patch_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
@@ -170,12 +186,15 @@
         return 0;
     // The records are walked once without output to learn its size, so an
     // oversized patch is refused before anything is allocated.
-    uint64_t size = 0;
-    if (!ips_output_size(patch, patch_length, source_length, &size) || size > rom_patch_output_limit(source_length))
-        return 0;
-
-    // Its size known, the output is allocated once rather than grown.
-    size_t capacity = size ? size_t(size) : kIpsEmptyCapacity;
+    uint64_t size = 0, untruncated = 0;
+    if (!ips_output_size(patch, patch_length, source_length, &size, &untruncated) ||
+        untruncated > rom_patch_output_limit(source_length))
+        return 0;
+
+    // Its size known, the output is allocated once rather than grown. Even
+    // when the patch truncates it, the buffer has to hold the whole source
+    // and every record while they are written.
+    size_t capacity = untruncated ? size_t(untruncated) : kIpsEmptyCapacity;
     uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
     if (!buffer)
         return 0;
@@ -197,7 +216,7 @@
         return 0;
     }
     *out = buffer;
-    *out_length = length;
+    *out_length = size_t(size);
     return 1;
 }
 
